Several lobby client tests each walk through unrelated situations in a single test body. The user information test covers the request text, a second request, reply matching, a wrong persona and an unsent request one after another. The hosting test and the start and attributes test mix modes in the same way. When an early assertion fails, the later situations never run, and the test name does not say what broke. Give these situations their own tests, each starting from a fresh lobby. Keep the existing checks, and also confirm that a request can be sent after an unsent one.

The need comes from how these tests are built. The user information test logs in once and then moves through the request text, a refused second request, a foreign ident, a matching reply, a reply for an impostor and finally a request the lobby API does not take. All of that shares one `lobby_` until the last part, which builds a second lobby called `other`. The test name only mentions the pending request and the persona, so a failure has to be located by line number.

The larger cost is in the `ASSERT` macros, which return from the test body. If the reply `PERS=pilot` stops producing `kEventUserInfo`, the `ASSERT_EQ` on `lobby_.Events()` ends the test there. The impostor reply and the unsent request are then not examined at all, although neither depends on comparing names without case. One regression therefore hides the state of two other behaviours.

The hosting test has the same shape on a smaller scale. After checking a text that is too long and one that just fits, it creates a `client` lobby, logs it in, sets it up with `kEasyModeClient` and expects `kEasyWrongModeForOperation`. That last expectation shares nothing with the text limits except the method it calls. An earlier failed `ASSERT_EQ` on the number of game calls would skip it.

The start and attributes test first collects three refusals as a client and then destroys the game, sets it up as host and checks the requests that go out. An `ASSERT_EQ` on the size of `lobby_.seen` stands between the two halves. A missing refusal event would therefore prevent the hosting half from running, even if hosting works perfectly.

I split these bodies along the situations they already contain. gtest builds a new fixture for each test, so every part gets its own fake and its own `lobby_`, and the extra `client` and `other` objects become unnecessary. Turning the `ASSERT`s into `EXPECT`s would be a smaller step, but the situations would still share state. Some later checks would then run against a lobby left in an unexpected condition and report failures that are only consequences.

Splitting alone would copy set-up lines into more places, so two fixture helpers carry them. `Client` is the counterpart of `Host`: it logs in, sets up `kEasyModeClient` and clears the recorded requests and events. It does not step to the persona, because the tests that now use it have no such step today. The peer event test repeats exactly these lines at its start, so it uses `Client` as well and otherwise stays as it is.

The other helper, `OpenUserInfo`, logs in, sends one user information request, clears the events and returns the pending ident. It has to return a value, and gtest's `ASSERT` macros only work in functions returning `void`, so the request is checked with `EXPECT_EQ`. If the request fails, the helper reports that and the test carries on, which may add further failures in that one test. I accept this, since the first message still names the cause.

The request text gets a small table with one row per value of the `online` argument. For `false` the field `OFFLINE` must read "1". For `true` the expected result is "?", which is what `Field` gives for an absent key. Today the two values are checked far apart, with the second one in the middle of the impostor scenario. Next to each other they state the rule directly.

Both rows share one lobby, so the first request has to be closed before the second is sent. Each row therefore delivers a matching reply and asserts that `PendingUserInfo` is back at -1. Without that reply, the second row would get `kEasyUserInfoPending` instead of 0. This also retains something the present sequence proves in passing, namely that a new request is accepted after a successful reply.

The refused second request becomes sharper when it stands alone. Today the test reads `lobby_.seen.back()` right after the call. With the events cleared by the helper, it can require exactly one event, `kEventUserInfoFailed` with the error `kEasyUserInfoPending`. It then checks that the pending ident has not changed and that the first request still gets its `kEventUserInfo`. The present comment promises that last point, so the new test shows it without a foreign reply in between.

To make this concrete, suppose the first request gets ident 1. A reply with ident 101 must leave the pending ident at 1 and raise nothing, and the reply with ident 1 and `PERS=pilot` must raise `kEventUserInfo`. Under the present lines these steps run after the refusal of "Other" and before the impostor. Under the new lines the same two replies and the same expectations follow directly on one open request for "Pilot". The impostor test opens its own request and uses its own ident.

The unsent request gains one real check. The comment there says that a request that was not sent must leave nothing pending, or later ones would be refused. The present lines only read `PendingUserInfo` and compare it with -1. The new test then lets the fake accept requests again and expects `RequestUserInfo("x", true)` to return 0, so the consequence named in the comment is tested as well. I keep `refuseRequests` set before the log-in, because today's test also requires the log-in to succeed in that state.

The change from client to host needs some care. It would be easy to start the hosting half from `Host`, but then nothing there would show that one log-in can switch modes through `DestroyGame` and a second `SetupGame`. The new test therefore begins with `Client` and keeps that switch. The only difference from today is that the three refused calls no longer come first, and they contribute nothing to the hosting expectations.

The visible effect is limited to the test names. The combined user information test and the start and attributes test disappear under their old names, and the hosting test loses the part of its name about other modes. A saved gtest filter that spells out one of these names has to be adapted. No expected code, event or text is relaxed, and the lobby client itself is untouched, so any new failure points at one situation by name.

@@ -57,6 +57,22 @@
     // from zero. Other records, such as the front end's steps, are kept.
     fake_.requests.clear();
     lobby_.seen.clear();
+  }
+  // Logged in and set up as a client, with the same clean records as after Host. No log-in step is
+  // taken, so the persona is not fixed; the tests that start here do not read it.
+  void Client() {
+    LogIn();
+    ASSERT_EQ(lobby_.SetupGame(kEasyModeClient, 3658, false, 0), 0);
+    fake_.requests.clear();
+    lobby_.seen.clear();
+  }
+  // Logged in with one user information request open. Returns the ident that its reply must carry.
+  int32_t OpenUserInfo(const char* persona, bool online) {
+    LogIn();
+    // An EXPECT, because ASSERT needs a function that returns nothing.
+    EXPECT_EQ(lobby_.RequestUserInfo(persona, online), 0);
+    lobby_.seen.clear();
+    return lobby_.PendingUserInfo();
   }
   // Hands the lobby one message as if the lobby API had called back. The message is a local, so
   // its address is good only during the call. The ident matters only where a reply is matched to a
@@ -423,7 +439,7 @@
   }
 }
 
-TEST_F(EasyLobbyTest, HostGameRefusesATextItCannotCompleteAndOtherModes) {
+TEST_F(EasyLobbyTest, HostGameRefusesATextItCannotComplete) {
   Host();
   // 511 characters fit; the added fields do not: nothing is cut, nothing is sent.
   const std::string full = "NAME=" + std::string(506, 'n');
@@ -437,19 +453,17 @@
   ASSERT_EQ(fake_.gameCalls.size(), 1u);
   EXPECT_EQ(Field(fake_.gameCalls[0].text, "NAME"), std::string(440, 'n'));
   EXPECT_EQ(Field(fake_.gameCalls[0].text, "MAXSIZE"), "33");
-
-  Lobby client(&services_);
-  ASSERT_EQ(client.Login(true, "a", "b", nullptr, false, false, false, true), 0);
-  ASSERT_EQ(client.SetupGame(kEasyModeClient, 3658, false, 0), 0);
+}
+
+TEST_F(EasyLobbyTest, HostGameIsRefusedInClientMode) {
+  Client();
   // HostGame in the wrong mode returns kEasyWrongModeForOperation, not the kEasyWrongMode that
   // StartGame, SetGameAttributes and SubmitBanList return.
-  EXPECT_EQ(client.HostGame(1, 32, "NAME=x"), kEasyWrongModeForOperation);
-}
-
-TEST_F(EasyLobbyTest, StartAndAttributesOnlyWhenHosting) {
-  LogIn();
-  ASSERT_EQ(lobby_.SetupGame(kEasyModeClient, 3658, false, 0), 0);
-  lobby_.seen.clear();
+  EXPECT_EQ(lobby_.HostGame(1, 32, "NAME=x"), kEasyWrongModeForOperation);
+}
+
+TEST_F(EasyLobbyTest, StartAttributesAndBansAreRefusedInClientMode) {
+  Client();
   // Each refused call returns the code and also raises its own failure event, so the three events
   // below stand in the order of the calls.
   EXPECT_EQ(lobby_.StartGame(3, ""), kEasyWrongMode);
@@ -461,7 +475,10 @@
   EXPECT_EQ(lobby_.seen[1].event, kEventAttributesFailed);
   EXPECT_EQ(lobby_.seen[2].event, kEventBanFailed);
   for (const auto& s : lobby_.seen) EXPECT_EQ(s.error, kEasyWrongMode);
-
+}
+
+TEST_F(EasyLobbyTest, AClientThatBecomesHostStartsAndSetsAttributes) {
+  Client();
   // The same log-in goes from client to host by destroying the game and setting it up again.
   lobby_.DestroyGame();
   ASSERT_EQ(lobby_.SetupGame(kEasyModeHost, 3658, false, 0), 0);
@@ -545,22 +562,42 @@
   EXPECT_EQ(lobby_.seen[0].error, kEasyBanListTooLong);
 }
 
-TEST_F(EasyLobbyTest, UserInfoMatchesThePendingRequestAndPersona) {
+TEST_F(EasyLobbyTest, UserInfoRequestNamesThePersonaAndOfflineUsers) {
   LogIn();
-  // False asks for offline users as well and adds OFFLINE=1; with true, as further down, the field
-  // is left out.
-  ASSERT_EQ(lobby_.RequestUserInfo("Pilot", false), 0);
-  const SentRequest* sent = fake_.Last(FourCC("onln"));
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(Field(sent->text, "PERS"), "Pilot");
-  EXPECT_EQ(Field(sent->text, "OFFLINE"), "1");
-  const int32_t ident = lobby_.PendingUserInfo();
+  // False asks for offline users as well and adds OFFLINE=1; with true the field is left out.
+  const struct {
+    bool online;
+    const char* offline;
+  } table[] = {{false, "1"}, {true, "?"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.online);
+    ASSERT_EQ(lobby_.RequestUserInfo("Pilot", row.online), 0);
+    const SentRequest* sent = fake_.Last(FourCC("onln"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Field(sent->text, "PERS"), "Pilot");
+    EXPECT_EQ(Field(sent->text, "OFFLINE"), row.offline);
+    // The reply closes this request; otherwise the next row's would be refused as pending.
+    Deliver(0, FourCC("onln"), 0, "PERS=Pilot N=Pilot I=5", lobby_.PendingUserInfo());
+    ASSERT_EQ(lobby_.PendingUserInfo(), -1);
+  }
+}
+
+TEST_F(EasyLobbyTest, ASecondUserInfoRequestIsRefusedAndTheFirstStillAnswered) {
+  const int32_t ident = OpenUserInfo("Pilot", false);
   // Only one request may be open. The second is refused with an event, and the first keeps its
   // ident and can still be answered.
   EXPECT_EQ(lobby_.RequestUserInfo("Other", true), kEasyUserInfoPending);
-  EXPECT_EQ(lobby_.seen.back().event, kEventUserInfoFailed);
-  EXPECT_EQ(lobby_.seen.back().error, kEasyUserInfoPending);
+  ASSERT_EQ(lobby_.seen.size(), 1u);
+  EXPECT_EQ(lobby_.seen[0].event, kEventUserInfoFailed);
+  EXPECT_EQ(lobby_.seen[0].error, kEasyUserInfoPending);
+  EXPECT_EQ(lobby_.PendingUserInfo(), ident);
   lobby_.seen.clear();
+  Deliver(0, FourCC("onln"), 0, "PERS=Pilot N=Pilot I=5", ident);
+  EXPECT_EQ(lobby_.Events(), std::vector<int32_t>{kEventUserInfo});
+}
+
+TEST_F(EasyLobbyTest, UserInfoReplyIsMatchedByIdentAndPersona) {
+  const int32_t ident = OpenUserInfo("Pilot", false);
   // A reply with a foreign ident is ignored and does not end the wait.
   Deliver(0, FourCC("onln"), 0, "PERS=Pilot I=5", ident + 100);  // another request
   EXPECT_TRUE(lobby_.seen.empty());
@@ -570,25 +607,28 @@
   EXPECT_EQ(lobby_.infoName, "pilot");
   EXPECT_EQ(lobby_.UserInfo(), nullptr);  // only during the event
   EXPECT_EQ(lobby_.PendingUserInfo(), -1);
-
-  // A reply for someone else ends the wait with a failure.
-  ASSERT_EQ(lobby_.RequestUserInfo("Pilot", true), 0);
-  EXPECT_EQ(Field(fake_.Last(FourCC("onln"))->text, "OFFLINE"), "?");
-  lobby_.seen.clear();
+}
+
+TEST_F(EasyLobbyTest, UserInfoReplyForSomeoneElseFailsAndFreesTheSlot) {
+  const int32_t ident = OpenUserInfo("Pilot", true);
   // Here the ident matches but the persona does not, so the reply counts as a failure and frees
   // the slot for the next request.
-  Deliver(0, FourCC("onln"), 0, "PERS=Impostor", lobby_.PendingUserInfo());
+  Deliver(0, FourCC("onln"), 0, "PERS=Impostor", ident);
   EXPECT_EQ(lobby_.Events(), std::vector<int32_t>{kEventUserInfoFailed});
   EXPECT_EQ(lobby_.PendingUserInfo(), -1);
   EXPECT_EQ(lobby_.RequestUserInfo("Next", true), 0);
-
+}
+
+TEST_F(EasyLobbyTest, UserInfoRequestThatIsNotSentLeavesTheSlotFree) {
+  // Set before the log-in, which has to succeed all the same.
   fake_.refuseRequests = true;
-  Lobby other(&services_);
-  ASSERT_EQ(other.Login(true, "a", "b", nullptr, false, false, false, true), 0);
-  EXPECT_EQ(other.RequestUserInfo("x", true), kEasyUserInfoNotSent);
+  LogIn();
+  EXPECT_EQ(lobby_.RequestUserInfo("x", true), kEasyUserInfoNotSent);
   // A request that was not sent must leave nothing pending, or later ones would be refused as
   // kEasyUserInfoPending.
-  EXPECT_EQ(other.PendingUserInfo(), -1);
+  EXPECT_EQ(lobby_.PendingUserInfo(), -1);
+  fake_.refuseRequests = false;
+  EXPECT_EQ(lobby_.RequestUserInfo("x", true), 0);
 }
 
 TEST_F(EasyLobbyTest, ScoreReportFieldsAndTabDividers) {
@@ -624,10 +664,7 @@
 }
 
 TEST_F(EasyLobbyTest, PeerEventsAreRangeCheckedAndADroppedHostLeaves) {
-  LogIn();
-  ASSERT_EQ(lobby_.SetupGame(kEasyModeClient, 3658, false, 0), 0);
-  fake_.requests.clear();
-  lobby_.seen.clear();
+  Client();
   fake_.connClientCount = 2;
   // With two clients the valid indexes are 0 and 1, so 2 is the first one past the end. Neither it
   // nor -1 may raise an event.
